In a world step of the tutorial, the 3D arrow is placed above its target once, when the step starts. If the target then moves, the arrow keeps floating over the old spot while the 2D pointer turns towards the new one, so the player gets two different directions. The 3D arrow should stay above its target for as long as the step runs, at the same height and with its bob intact. It may sit deeper under the guide manager's object than it does today, but finishing the tutorial must leave nothing of it behind.

ReceiveGuideInfo computes the 3D arrow's position once: it takes target->position(), adds heightOffset on the y axis, passes the sum to SetPosition and activates the arrow. GameUpdate, which runs on every Update tick after the registration, refreshes the 2D pointer through UpdateArrow but does nothing for arrow3D. A target that stands still hides this. A target that moves leaves the 3D arrow behind, while the 2D pointer keeps turning towards where the target really is.

The obvious fix is to repeat the SetPosition call in GameUpdate, but the bob gets in the way. The constructor reads moveRadius from a MoveSelf on the arrow itself, and MoveSelf moves its own transform along a local axis around a rest position. If I write the arrow's position on each tick, MoveSelf writes its own value over mine, or mine wipes out the bob, depending on which of the two runs later. Two writers on one local position cannot both win, so the follow movement needs a transform of its own.

I therefore put an empty carrier object between the guide manager's object and the arrow. The carrier sits at the target's position and is the only thing that moves with the target. The arrow keeps its local offset and its bob below the carrier. The arrow's parent is the carrier, so a small helper can get it back from arrow3D, and the class needs no new member.

I considered two other ways. Parenting the arrow to the target would follow for free, but the arrow would also inherit the target's rotation and scale, and it would be destroyed together with the target, although the same arrow has to serve later steps. Switching MoveSelf off and on around each move might make it take a new rest position, but it would probably also remove and add its dispatcher registration on every tick, in the middle of a dispatcher pass. That is fragile for something that a parent transform solves cleanly.

The carrier's frame matters for the bob. MakeArrow parents the arrow to the manager's transform, so the bob's axis and amplitude are read in the manager's frame today. I attach the carrier with worldPositionStays set to false, which leaves its local rotation and scale at identity, and its frame then has the manager's orientation and scale. The arrow itself moves under the carrier through Extend::SetParent, which keeps its world placement, and this happens after MakeArrow has deactivated it. At the start of a step the carrier goes to the target first, then the arrow gets its world position above the target, and only then does it become active. MoveSelf probably takes its rest position on activation, so that order has to stay.

Take a target at (0, 0, 10) and a template whose moveRadius is 0.2. The default heightOffset of 0.5 becomes 0.7, and the arrow starts at (0, 0.7, 10). When the target moves to (5, 0, 10), the present code leaves the arrow bobbing around (0, 0.7, 10), five units off to the side. With the carrier, the next tick puts the carrier at (5, 0, 10), and the centre of the bob is (5, 0.7, 10). For a target that never moves, the carrier's position already equals the target's, so the tick skips SetPosition and the arrow stays where it is today.

A target can also disappear during a step. The Ref then reads as empty, and the follow helper returns without touching the carrier, so the arrow simply waits where it was until the step is closed. The same early return covers a missing arrow template, where arrow3D is empty and no carrier is made. The follow call goes right after UpdateArrow and before the manager is looked up, so both pointers are refreshed on the same tick. A target that moves later in the frame than this tick is followed one frame late, which I accept for a floating marker.

The finish callback has to change too. It destroys arrow3D today, and with a carrier that would leave an empty object under the manager. Destroying the carrier takes the arrow with it, because destroying a game object includes its children. The one visible difference in the hierarchy is that the arrow's direct parent is the carrier instead of the manager's object. Any code that looks the arrow up as a direct child of the manager still has to be checked, while Arrow3D() returns the same object as before.

A test should start a world step, move the target, run a tick and expect the arrow at the target's new position plus HeightOffset() on y, within moveRadius along the bob axis. It should also check that a second step with another target starts above that target, that a still target leaves the arrow in place, and that both the arrow and its parent are gone at the end of the frame in which the tutorial finishes.

@@ -25,6 +25,38 @@
   return made;
 }
 
+// Hangs `arrow` under an empty carrier object of its own, below the guide manager's object. The
+// carrier follows the target; the arrow's local position is left to its bob, which would otherwise
+// fight over it with the following.
+void HangUnderCarrier(engine::GameObject* arrow) {
+  engine::GameObject* carrier = engine::GameObject::Create(arrow->name() + " carrier");
+  // Local values kept: the bob's axis and amplitude are read in the manager's frame.
+  carrier->transform()->SetParent(GuideManager::Instance()->transform(), false);
+  Extend::SetParent(arrow, carrier->transform());
+}
+
+// The carrier of an arrow hung by HangUnderCarrier; nullptr without an arrow.
+engine::Transform* CarrierOf(const engine::GameObject* arrow) {
+  return arrow ? arrow->transform()->parent() : nullptr;
+}
+
+// Brings the carrier, and the arrow with it, to where the target is now. Without an arrow or a
+// target everything stays where it is.
+void FollowTarget(const engine::GameObject* arrow, const engine::Transform* target) {
+  engine::Transform* carrier = CarrierOf(arrow);
+  if (!carrier || !target) return;
+  const engine::Vec3 position = target->position();
+  if (carrier->position() != position) carrier->SetPosition(position);
+}
+
+// Shows the arrow `height` above the target. It is placed before it becomes active, so that its bob
+// starts from the right rest position.
+void ShowAbove(engine::GameObject* arrow, const engine::Transform* target, float height) {
+  FollowTarget(arrow, target);
+  arrow->transform()->SetPosition(target->position() + engine::Vec3(0.0f, height, 0.0f));
+  arrow->SetActive(true);
+}
+
 }  // namespace
 
 Guide3DSystem::Guide3DSystem() {
@@ -36,11 +68,14 @@
     arrow2D = made->GetComponent<::Arrow>();
     if (arrow2D) arrow2D->Init(player.get());
   }
-  if (arrow3D)
+  if (arrow3D) {
+    HangUnderCarrier(arrow3D.get());
     if (const MoveSelf* bob = arrow3D->GetComponent<MoveSelf>()) heightOffset += bob->moveRadius;
+  }
 
   GuideManager::Instance()->RegistOnGuideFinishAction([this] {
-    if (arrow3D) Extend::Destory(arrow3D.get());
+    // The arrow goes with its carrier.
+    if (engine::Transform* carrier = CarrierOf(arrow3D.get())) Extend::Destory(carrier);
     if (arrow2D) Extend::Destory(arrow2D.get());
   });
 }
@@ -48,10 +83,7 @@
 void Guide3DSystem::ReceiveGuideInfo(const GuideInfo& info) {
   target = info.arrowTarget ? info.arrowTarget->transform() : nullptr;
   distance = info.reachDistance;
-  if (arrow3D && target) {
-    arrow3D->transform()->SetPosition(target->position() + engine::Vec3(0.0f, heightOffset, 0.0f));
-    arrow3D->SetActive(true);
-  }
+  if (arrow3D && target) ShowAbove(arrow3D.get(), target.get(), heightOffset);
   if (arrow2D) {
     arrow2D->gameObject()->SetActive(true);
     arrow2D->SetTarget(target.get());
@@ -61,6 +93,8 @@
 
 void Guide3DSystem::GameUpdate() {
   if (arrow2D) arrow2D->UpdateArrow();
+  // The target may move during the step: the 3D arrow stays above it.
+  FollowTarget(arrow3D.get(), target.get());
   GuideManager* manager = GuideManager::Placed();
   if (!manager) return;
   if (IGuide* guide = manager->CurrentIGuide()) {
